In createLedgerFile, every text value of a row is converted to UTF-8 and then bound with its pointer, byte length and copy mode spelled out again. State those details once, so that pointer and length cannot drift apart. The files written must stay the same.

For each row, createLedgerFile turns the padded text and the date into QByteArrays and then calls sqlite3_bind_text three times. Each call repeats the same pattern: constData(), the size cast to int, and SQLITE_TRANSIENT. The buffer is named twice per call, so a copied line with only one name adjusted would pair the date's pointer with the text's length, and it would still compile. The repetition also hides what differs between the calls, which is only the parameter index and the value.

I put the pattern into a file-local bindText that takes the statement, the index and a QString. Taking a QString rather than a QByteArray lets the UTF-8 conversion move in as well, so the loop handles plain Qt strings. The cost is that the text is converted twice per row, because it goes into parameters 1 and 2. The benchmarks fill their ledgers through this function with a text length of 40, so the extra work is one short conversion per row, which I accept for the simpler loop. An anonymous namespace keeps the helper out of the header.

SQLITE_TRANSIENT has to stay. Inside bindText the converted bytes are destroyed on return, before the statement is stepped, so SQLite must take its own copy. The comment on the helper says so, because SQLITE_STATIC would leave a dangling pointer there. Padding still happens on the QString before any conversion, so textLength keeps counting characters.

With textLength 12, row 7 gives "Položka 7...", which is 12 characters but 13 bytes, since ž takes two. The present lines bind 13 bytes to parameters 1 and 2, and so does bindText. Row 28 binds the ten bytes of 2009-01-01 to parameter 3 either way. A useful test would read such a row back and compare both texts and the date, with the non-ASCII letter guarding the byte length.

@@ -15,6 +15,17 @@
 #include <stdexcept>
 
 namespace zlatkor::test {
+
+namespace {
+
+// Binds `text` as UTF-8 to the parameter `index` (from 1). SQLite has to take its own copy, as the
+// converted bytes are gone when this function returns.
+void bindText(sqlite3_stmt* statement, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 RawTableFile::RawTableFile(const QString& path) {
     // Without the create flag a missing file is an error, not a new empty database.
@@ -120,16 +131,13 @@
         // With textLength 12, row 7 gets "Položka 7...", nine characters and three dots. A text
         // already longer is not cut. Padding before the UTF-8 conversion makes the length count
         // characters, not bytes.
-        const QByteArray text = QStringLiteral("Položka %1")
-                                    .arg(n)
-                                    .leftJustified(textLength, QLatin1Char('.'))
-                                    .toUtf8();
+        const QString text =
+            QStringLiteral("Položka %1").arg(n).leftJustified(textLength, QLatin1Char('.'));
+        bindText(insert, 1, text);
+        bindText(insert, 2, text);
         // The dates stay within 1 to 28 January: row 27 gets 2009-01-28 and row 28 starts again at
         // 2009-01-01.
-        const QByteArray date = start.addDays(n % 28).toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, date.constData(), int(date.size()), SQLITE_TRANSIENT);
+        bindText(insert, 3, start.addDays(n % 28).toString(Qt::ISODate));
         // Stored in ten-thousandths: row 3 gets 30000 for 3 koruny.
         sqlite3_bind_int64(insert, 4, qint64(n) * 10000);
         sqlite3_bind_int64(insert, 5, n);
